When a device has no polled record in the report but some of its stored rows were left out, the HTML report still states flatly that the device never answered. Those rows may well be its answers, so the statement can be wrong. In that case the red notice and the summary table should claim only what is known, and the notice should say how many rows were left out and why.

The red notice from `neverAnswered` always opens with the device name and "never answered", followed by "no polled record". The summary table prints the same "never answered" whenever `d.rounds` is 0. Neither place looks at `d.skipped`, which counts stored rows that the report model leaves out because their source is neither poll nor cache, or because their time lies outside the years 1970 to 9999. A controller that answered all day while the host's clock was badly wrong could therefore end up with `rounds` at 0 and `skipped` well above 0. The report would then accuse the device of silence, although the fault lies in the stored rows.

Both places have to agree, because the summary is what someone reads first and the notice is what they read next. I put the choice of words into one small helper, `neverAnsweredText`, which takes the `DeviceReport` and is used by both. It keeps "never answered" as it stands when nothing was skipped and returns "never answered with a usable record" otherwise. I considered dropping the notice for such devices, but a device without one usable record still deserves the red paragraph; only the claim is too strong. For the same reason the `data-never-answered` attribute stays, so anything that finds the notice by that attribute still finds it.

The notice also needs the reason, so it closes with one more sentence giving the count, the two possible causes and the conclusion that the device may have answered. I word it as "may have", because a row with an unknown source does not prove that the controller replied. The count alone cannot tell which of the two causes applies, so the sentence names both. The phrase "no polled record" gains "to show", since a skipped row can be a polled one with an impossible time. The optional " in this range" still follows it and reads naturally.

Take a device "gen1" with `rounds` 0 and `skipped` 3. At present the notice begins "gen1 never answered: no polled record" and the summary cell says "never answered". With the new wording the notice begins "gen1 never answered with a usable record: no polled record to show", and it ends with "3 stored rows were left out because of an unknown source or a time outside the years 1970 to 9999, so the device may have answered." The summary cell says "never answered with a usable record". With `skipped` at 1 the sentence reads "1 stored row was left out". With `skipped` at 0 both places produce exactly the text they produce now.

A test should pin down those three counts for a device with `rounds` 0, checking the notice and the summary cell together so that they cannot drift apart. It should also check that a device with `rounds` above 0 and some skipped rows keeps its duration in the summary's period column, because that branch is still chosen by `d.rounds` alone. The new sentence contains only a number and fixed text, so nothing from the history enters the markup unescaped.

@@ -357,14 +357,24 @@
     return text;
 }
 
+// What the notice and the summary say of a device without a polled record. Stored rows that were
+// left out may have been its answers, so with any of them only a usable record is denied.
+std::string neverAnsweredText(const DeviceReport& d)
+{
+    return d.skipped == 0 ? "never answered" : "never answered with a usable record";
+}
+
 // A device without a single polled record is the one a test report most
-// needs to show: said first, in red, with what its stalls were.
+// needs to show: said first, in red, with what its stalls were and how
+// many stored rows were left out.
 std::string neverAnswered(const DeviceReport& d, const ReportDocument& doc)
 {
     const uint64_t stalls = d.stalls_no_reply + d.stalls_refused + d.stalls_write_blocked;
     std::string html = "<p class=\"never\" data-never-answered=\"" + escapeXml(d.device) +
-                       "\"><strong>" + escapeXml(d.device) +
-                       " never answered</strong>: no polled record";
+                       "\"><strong>" + escapeXml(d.device) + " " + neverAnsweredText(d) +
+                       "</strong>: no polled record";
+    if (d.skipped > 0)
+        html += " to show";
     // "in this range" is added when either bound of the document's range is set.
     if (doc.from_ms || doc.to_ms)
         html += " in this range";
@@ -377,6 +387,12 @@
         html += std::to_string(stalls) + " stall" + (stalls == 1 ? "" : "s") + " (" +
                 stallsByReason(d) + ") from " + timeText(d.first_stall_ms) + " to " +
                 timeText(d.last_stall_ms) + ".";
+    // Rows were stored but could not be used: the fault may lie in them and not in the device.
+    if (d.skipped > 0)
+        html += " " + std::to_string(d.skipped) + " stored row" +
+                (d.skipped == 1 ? " was" : "s were") +
+                " left out because of an unknown source or a time outside the years 1970 to "
+                "9999, so the device may have answered.";
     return html + "</p>\n";
 }
 
@@ -394,7 +410,7 @@
         // same index.
         html += "<tr data-device=\"" + escapeXml(d.device) + "\"><td><a href=\"#device-" +
                 std::to_string(i + 1) + "\">" + escapeXml(d.device) + "</a></td><td>" +
-                (d.rounds == 0 ? std::string("<span class=\"warn\">never answered</span>")
+                (d.rounds == 0 ? "<span class=\"warn\">" + neverAnsweredText(d) + "</span>"
                                : durationText(d.end_ms - d.first_ms)) +
                 "</td><td class=\"num\">" + std::to_string(d.rounds) + "</td><td class=\"num\">" +
                 std::to_string(d.stalls_no_reply + d.stalls_refused + d.stalls_write_blocked) +
